The persistence tests check only the origin and the flags of a saved work list entry. If a run lost or altered an entry's destination, description, size or length, these tests would still pass, although the user would lose that data on the next start.

Please make the comparisons of saved entries cover all six fields. Also add a case in which two runs in a row change nothing and the saved list stays the same after each. That case should include a size beyond 32 bits, a description with a non-ASCII character, and an unknown size and length.

An entry of the work list has six fields: origin, dest, descr, size, length and flags. The `Saved` struct keeps two of them, `origin` and `flags`, and `savedList` fills it from `GetOrigin` and `GetFlags`. The other four values are in the file that the helper loads, but they are dropped before any test can look at them.

The checks inherit that limit. The first test stores an entry with the description "one", size 10 and length 60, and afterwards compares origins and flags. The unreadable-list test is narrower still, because it checks the number of entries and one origin. A test about what survives a restart should notice when a size or a destination does not survive.

Take the first entry as an example. Suppose a regression in saving wrote its size as 0 instead of 10. Under the present lines `savedList` yields "/m/1.mp3" with `FLAG_GONE`, both checks on that entry hold, and the test passes. With all fields read, the size comparison sees 0 against an expected 10 and fails. The same goes for a destination: the entry is stored with an empty one today, so I give it "/out/1.mp3". Otherwise a lost destination would look exactly like a correct one.

I extend `Saved` and `savedList` instead of adding a second reader beside them. `TkroPlayItem` already has a getter for each field, and the loop already puts the cursor on each entry, so the extra reads need no new access path. The order of the struct members follows the parameters of `TkroPlayList::Add`, so an expected entry reads like the call that created it. `GetSize` returns a 64-bit integer, so the struct member must be `std::int64_t`; a narrower one would spoil the comparison by itself.

For the comparison I could write six `EXPECT_EQ` lines per entry in each test, but that gets long and makes it easy to forget a field. An `operator==` on the struct would be shorter, yet a failure would then say only that two entries differ. I prefer a helper, `expectEntries`, that takes the actual and the expected list and checks each field on its own. The expected origin goes into `SCOPED_TRACE`, so a failing check names the entry it belongs to. The size check comes first as an `ASSERT_EQ`, because indexing past the end of a shorter list would crash the test program instead of reporting a failure.

That `ASSERT_EQ` now returns from the helper and not from the test body. In the first test the check for conf5.kro then still runs after a wrong entry count, which is harmless because it does not depend on the list. In the unreadable-list test the configuration checks go on in the same way. None of the present checks is weakened: the counts, origins and flags are still compared, now as part of whole entries.

The first test does change marks, so it cannot show that an idle run leaves the list alone. I add a separate test that stores two entries, runs the program twice with a callback that does nothing, and compares the file after each run. The second run starts from the file that the first one wrote, so the test also covers a list that the program itself has saved. A `SCOPED_TRACE` with the run number tells the two rounds apart.

The values in that test are chosen to expose typical losses. A size of 5000000000 does not fit in 32 bits; cut down to its low 32 bits it would come back as 705032704, and the comparison would fail. The description "Caf\xC3\xA9" holds a two-byte UTF-8 character, so a conversion through a narrower encoding would show. The second entry has size -1 and length -1, which the work list uses for a missing source and an unknown length, and these must not turn into 0. The flags are `FLAG_MARKED | 0x12` and 0, so one row is ticked, one is not, and some low bits have to pass through.

I should be sure that an idle run really is expected to leave these fields alone. `ListSaveMarks` is documented to touch only bits 16 to 23 of an entry's flags, and the present checks already show that `0x1234` and `FLAG_GONE` come through a run. The sources do not exist on disk, yet the second entry of the first test comes back without `FLAG_GONE`, so start-up probably does not examine the sources or reset their sizes. I avoid `FLAG_SELECTED` in the stored flags, because that bit is rewritten from the view's selection and would not be stable.

In the unreadable-list test the expected entry is the one that the callback adds, with size 1, length 1 and `FLAG_MARKED`. It goes straight into the work list and not through the view. Entries beyond the view's last row are left alone when the marks are saved, so its mark should stay. The comment on `savedList` has to change as well, because it promises just the origin and the flags.

@@ -42,13 +42,18 @@
   program.run();
 }
 
+// One work list entry with all its fields, in the order TkroPlayList::Add takes them.
 struct Saved {
   std::string origin;
+  std::string dest;
+  std::string descr;
+  std::int64_t size;
+  std::int32_t length;
   std::int32_t flags;
 };
 
-// Loads the work list file the program writes, in its load mode, and returns each entry's origin
-// and flags in list order. A load result above 0 is recorded as a test failure.
+// Loads the work list file the program writes, in its load mode, and returns every field of each
+// entry in list order. A load result above 0 is recorded as a test failure.
 std::vector<Saved> savedList(const TempDir& home) {
   TkroPlayList list;
   EXPECT_LE(list.LoadFromFile((home / ".worklist.kro").string(), kWorkListLoadMode), 0);
@@ -57,9 +62,24 @@
   for (int p = 0; p < list.EntryCount(); ++p) {
     // SelectIndex moves Cursor to entry p; each entry is read through the cursor.
     list.SelectIndex(p);
-    out.push_back({list.Cursor->GetOrigin(), list.Cursor->GetFlags()});
+    out.push_back({list.Cursor->GetOrigin(), list.Cursor->GetDest(), list.Cursor->GetDescr(),
+                   list.Cursor->GetSize(), list.Cursor->GetLength(), list.Cursor->GetFlags()});
   }
   return out;
+}
+
+// Compares two lists field by field; a failed check names the origin of the expected entry.
+void expectEntries(const std::vector<Saved>& actual, const std::vector<Saved>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].origin);
+    EXPECT_EQ(actual[i].origin, expected[i].origin);
+    EXPECT_EQ(actual[i].dest, expected[i].dest);
+    EXPECT_EQ(actual[i].descr, expected[i].descr);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+  }
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     // The first entry also carries FLAG_GONE and the second carries an arbitrary bit pattern. This
     // shows that only FLAG_MARKED follows the tick box and that the other bits come back
     // unchanged.
-    list.Add("/m/1.mp3", "", "one", 10, 60, FLAG_MARKED | FLAG_GONE);
+    list.Add("/m/1.mp3", "/out/1.mp3", "one", 10, 60, FLAG_MARKED | FLAG_GONE);
     list.Add("/m/2.mp3", "", "two", 20, 61, 0x1234);
     list.Add("/m/3.mp3", "", "three", -1, 0, FLAG_MARKED);
     ASSERT_LE(list.SaveToFile((home / ".worklist.kro").string(), kWorkListSaveMode), 0);
@@ -87,14 +107,10 @@
     rows->setChecked(1, true);
   });
 
-  const std::vector<Saved> saved = savedList(home);
-  ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(saved[0].origin, "/m/1.mp3");
-  EXPECT_EQ(saved[1].origin, "/m/2.mp3");
-  EXPECT_EQ(saved[2].origin, "/m/3.mp3");
-  EXPECT_EQ(saved[0].flags, FLAG_GONE);  // the run bits stay; the mark went
-  EXPECT_EQ(saved[1].flags, 0x1234 | FLAG_MARKED);
-  EXPECT_EQ(saved[2].flags, FLAG_MARKED);
+  // In the first entry the run bits stay and the mark went; only marks differ from what was stored.
+  expectEntries(savedList(home), {{"/m/1.mp3", "/out/1.mp3", "one", 10, 60, FLAG_GONE},
+                                  {"/m/2.mp3", "", "two", 20, 61, 0x1234 | FLAG_MARKED},
+                                  {"/m/3.mp3", "", "three", -1, 0, FLAG_MARKED}});
   EXPECT_TRUE(std::filesystem::exists(home / "conf5.kro"));
 }
 
@@ -128,6 +144,29 @@
   EXPECT_EQ(readFile(listFile), before);  // not written at exit
 }
 
+// Runs in which the user changes nothing leave every field of the entries as it was stored. The
+// second run starts from the file the first one wrote.
+TEST(StartupPersistence, RunsThatChangeNothingKeepEveryFieldOfTheEntries) {
+  TempDir home;
+  // A size beyond 32 bits, a description beyond ASCII, and an unknown size and length.
+  const std::vector<Saved> entries = {
+      {"/m/long.mp3", "/out/long.mp3", "Caf\xC3\xA9", 5000000000, 7200, FLAG_MARKED | 0x12},
+      {"/m/unknown.mp3", "", "unknown", -1, -1, 0},
+  };
+  {
+    TkroPlayList list;
+    for (const Saved& e : entries) {
+      list.Add(e.origin, e.dest, e.descr, e.size, e.length, e.flags);
+    }
+    ASSERT_LE(list.SaveToFile((home / ".worklist.kro").string(), kWorkListSaveMode), 0);
+  }
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("after run " + std::to_string(run));
+    runOnce(home, [](TavelProgram&) {});
+    expectEntries(savedList(home), entries);
+  }
+}
+
 // A list or configuration file that fails to load is moved aside under a ".unreadable" suffix with
 // its bytes intact, and the run starts empty. At exit a fresh list and a fresh configuration are
 // written, the configuration carrying the program version.
@@ -141,9 +180,7 @@
   });
   EXPECT_EQ(readFile(home / ".worklist.kro.unreadable"), "\x01\x02 not a store");
   EXPECT_EQ(readFile(home / "conf5.kro.unreadable"), "also not a store");
-  const std::vector<Saved> saved = savedList(home);
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].origin, "/m/a.mp3");
+  expectEntries(savedList(home), {{"/m/a.mp3", "", "a", 1, 1, FLAG_MARKED}});
   TkroObject conf;
   EXPECT_LE(conf.LoadFromFile((home / "conf5.kro").string(), 3), 0);
   EXPECT_EQ(conf.System->ReadString("version", ""), "0.9.2");
